The XML fuzz target tests too little of what `xmlDocument` promises about reading. A text that a reader refuses is simply skipped, so a reader that left half a tree behind would go unnoticed, and `readFromFileBytes` is not fed at all.

Please have the target check, for `readFrom`, `readFromFile` and `readFromFileBytes`, that a refused text leaves the tree as it was and that an accepted one is appended to the children already there. A file must also read the same from its path as from its bytes. A violation should abort with a message on standard error.

Today the target hands each input to `readFrom` and to `readFromFile`, always on an empty document, and only looks further when the reader returns true. When `readFrom` or `readFromFile` returns false, the document is dropped without a look. Most fuzz inputs are probably malformed, so the commonest outcome is the one that is checked least; only a crash or a sanitizer finding would show there.

`xmlDocument` promises more than that. A refused text leaves the tree unchanged, reading appends to the children already there, and `readFromFileBytes` reads the bytes of a file as `readFromFile` reads the file itself. None of these promises needs an expected output per input, so they suit a fuzz target well: they can be tested on arbitrary bytes by comparing trees with each other.

An empty document alone cannot test them properly, because an empty tree has nothing to lose. So I add a helper, `checkReader`, which reads the same text into a fresh document and into one that already holds a comment and an element. If the text is refused, both reads must return false, the fresh document must still be a leaf, and the seeded one must print exactly what it printed before. I copy that earlier line into a `std::string`, because the reference `writeTo` returns is valid only until the next `writeTo`.

For an accepted text I compare child counts and the address of the first child instead of printed text. Checking that the old output is a prefix of the new one would rest on how the writer joins top-level nodes, which is not what this check is about. The seeded document must end up with its own children plus as many as the fresh one received, and its front child must be the same node. This does not compare the content of the appended nodes, only their number.

Take the input `<a>`, which is never closed. At present `readFrom` returns false and the block ends with nothing compared. With the helper, both reads have to return false, `fresh.isLeaf()` has to hold, and the seeded document has to print its comment and element unchanged. For `<a/><!--b-->`, `readFrom` stops after the root element, so the fresh document has one child and the seeded one goes from two to three. The two file readers also take the trailing comment, so there the seeded document goes from two to four.

The helper takes the reading step as a callable, since the three readers have different parameters but need the same judgement. Writing the check out three times would invite the copies to drift apart. The name passed along goes into the message on standard error, so an abort says which reader broke the promise. The local `using` for `xmlDocument` moves up to the other ones, because the helper needs the name too.

The comparison between path and bytes needs one precaution. The present code ignores the results of `fwrite` and `fclose`, which is harmless while nothing depends on the content of the file. Once the file is compared with the bytes in memory, a full disk could cut the file short and look like a reader bug. I therefore compare only when every byte was written and the close succeeded. An empty input counts as zero bytes written, and the guard against calling `fwrite` for it stays. The checks in `checkReader` do not depend on this, since both of its reads take the same file.

The existing checks keep their place: the compact and plain lines are still compared, and an accepted file is still printed and saved to a copy. The cost is more parses per input, so throughput drops somewhat, which I accept for checks that also cover refused texts. An abort in the file part leaves the temporary file behind, which does no harm. The comment at the top has to mention the new guarantees and must no longer speak of two readers.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to both XML readers and prints whatever they accept
-// back out with both writers. Nothing may crash, leak, recurse without bound
-// or read out of bounds. The walk that bounds TinyXML's nesting and width
+// Feeds arbitrary bytes to the XML readers and prints whatever they accept
+// back out with the writers. Nothing may crash, leak, recurse without bound
+// or read out of bounds. A refused text must leave the tree as it was, an
+// accepted one must be appended to it, and a file must read the same from its
+// path and from its bytes. The walk that bounds TinyXML's nesting and width
 // must also find the very depth TinyXML's own parse reaches and the most
 // attributes it gives one element.
 #include <tinyxml.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using VYR::IO::XML::measureNesting;
+using VYR::IO::XML::xmlDocument;
 using VYR::IO::XML::xmlExtent;
 using VYR::IO::XML::xmlNesting;
 
@@ -86,6 +89,33 @@
     }
 }
 
+// Reads one text into an empty document and into one that already has
+// children: refused, it must leave both as they were; accepted, it must go
+// behind the children already there. read hands the text to the reader name.
+template <class Read>
+void checkReader(const char* name, Read read)
+{
+    xmlDocument fresh, seeded;
+    if (!seeded.readFrom("<!--kept--><kept name=\"value\">text</kept>"))
+        std::abort();
+    const std::string before = seeded.writeTo();
+    const auto* front = seeded.getFrontSlave();
+    const int kept = seeded.getSlavesCount();
+
+    const bool freshRead = read(fresh);
+    const bool seededRead = read(seeded);
+    bool sound = freshRead == seededRead;
+    if (freshRead)
+        sound = sound && seeded.getFrontSlave() == front && seeded.getSlavesCount() == kept + fresh.getSlavesCount();
+    else
+        sound = sound && fresh.isLeaf() && seeded.writeTo() == before;
+    if (!sound) {
+        std::fprintf(stderr, "%s: empty tree read %d, now %d children; seeded tree read %d, %d children, now %d\n",
+            name, int(freshRead), fresh.getSlavesCount(), int(seededRead), kept, seeded.getSlavesCount());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +129,7 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNesting(text);
-    using VYR::IO::XML::xmlDocument;
+    checkReader("readFrom", [text](xmlDocument& d) { return d.readFrom(text); });
     {
         xmlDocument doc;
         if (doc.readFrom(text)) {
@@ -112,11 +142,20 @@
         }
     }
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (!text.empty())
-            std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        xmlDocument doc;
-        if (doc.readFromFile(path)) {
+        const std::size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), f);
+        const bool stored = std::fclose(f) == 0 && written == text.size();
+        checkReader("readFromFile", [](xmlDocument& d) { return d.readFromFile(path); });
+        checkReader("readFromFileBytes",
+            [text](xmlDocument& d) { return d.readFromFileBytes(std::string(text), path); });
+        xmlDocument doc, fromBytes;
+        const bool fileRead = doc.readFromFile(path);
+        const bool bytesRead = fromBytes.readFromFileBytes(std::string(text), path);
+        // A file cut short by a full disk says nothing about the readers.
+        if (stored && (fileRead != bytesRead || (fileRead && doc.writeTo() != fromBytes.writeTo()))) {
+            std::fprintf(stderr, "file read %d and its bytes %d, or their trees differ\n", int(fileRead), int(bytesRead));
+            std::abort();
+        }
+        if (fileRead) {
             doc.writeTo();
             // A save goes beside its target and is renamed over it: write to
             // a file of our own, never a device such as /dev/null.
